The terminal fuzz target compares two terminals, one given the bytes through `check_cost` and one given them in short pieces, but it never compares a terminal driven by `write_within`. That function stops when its work is used up, and the rest must then be written later without anything being lost or read twice. I want the target to cover this too. The same input, written under a work limit that the input itself can set, must end with the same picture, replies and client notifications as the unlimited one. The picture must also be sound where the work first runs out.

The target keeps two terminals with the same options. `whole` gets each stretch of bytes through `check_cost`, and `pieces` gets it through `write_pieces`, which calls `terminal.write` on one to seven bytes at a time. At the end their pictures, their replies and what their clients were told must be equal. That pins down one promise of the interface, that sequences may be split anywhere between calls.

`Terminal` makes a second promise of the same kind. `write_within` takes as much as `work` pays for, but at least one function, and returns how many bytes it took. The caller passes the rest later. Here the terminal decides where the cut falls, and it does so while it is acting on a function. `check_cost` may well use this function internally, but nothing in this target compares a terminal written under a small limit with one that is not.

The faults I have in mind are specific to that path. The returned count could be one byte too small, so that a byte is read twice, or one too large, so that a byte is lost. The parser could stop with something half done that the next call does not pick up. `write_pieces` cannot find these, because it chooses its own cuts and `write` reports no count that could be wrong.

I therefore want a third terminal, `paid`, which gets the same bytes through a loop over `write_within` until none are left. I considered letting `pieces` alternate between the two ways of writing. That would save a terminal, but it would weaken the present comparison for the inputs that switch over, and a failure would no longer say which of the two promises is broken. With three terminals, each message names its cause.

The limit should come from the input, because the interesting cuts depend on it. The format already has steps: a mark, a letter and two numbers. I take the letter 'w' and multiply the two numbers, which gives anything from 0 to 65,025 cells. Zero is worth allowing, since the interface says that at least one function is taken whatever the work. Until such a step comes, the limit is 100 cells, a little less than the 120 cells of the 20 by 6 screen that the target starts with, so a function that fills that screen should exceed it.

Take the step with 'w', 3 and 5, followed by the seven bytes `a`, `b`, ESC, `#`, `8`, `c`, `d`. Under the present lines the letter falls to the `default` case of `take_step` and does nothing. `write_pieces` then cuts the seven bytes into lengths of 1, 2, 3 and 1, and `write` takes them all. No call is made under a limit of the input's choosing.

Under the new lines the same step sets the limit to 15. ESC `#` `8` fills the screen, 120 cells, and if that is charged as the interface describes, the first call returns 5 and leaves `cd`. The loop checks the picture at that point and passes the two remaining bytes in a second call. If the first call returned 4 instead, the `8` would be printed as text on `paid`, and the pictures would differ at the end.

The loop needs two checks of its own. A return of 0 for a non-empty text would make it run for ever, which a fuzzer would show only as a timeout, so I require that something is taken. A return greater than the length would break `remove_prefix`, so I require that too before using the number. Both follow from the description of `write_within`, so neither asks for more than the interface already states.

The place where the work runs out matters in another way: a caller that limits the work presumably does so in order to paint in between. So `check_picture` should hold there, as it is meant to hold at all times. Calling it after every partial write would be expensive, because a limit of 0 can stop after each function and the check probably goes over the whole picture. I call it once per stretch, at the first stop with bytes left over. That costs about as much as the check on `whole` that already follows each step.

A third terminal means that every step has to reach three terminals. The present `take_step` names `whole` and `pieces` in each case that changes a terminal and calls everything there twice, with `write_both` as a helper for one of them. Adding a third call to each case would make it easy to forget one, and the pictures would then differ through the target's own fault. I prefer a `take_step` that acts on a single terminal, and a `take_checked_step` that runs the checked `resize` and `ask` and passes every other letter on. `write_both` then has no use left.

The behaviour of the existing steps stays as it is. For 'r', `whole` still goes through the checked resize and the other terminals call `resize` with `size_of(first, second)`. For 'q', only `whole` is asked, and for the rest the letter falls to `default`, as does 'w', because the limit belongs to the loop and not to a terminal. The loop that walks through the input still takes a step only when more than `step_bytes` bytes are left, so a 'w' cut short at the end of the input is ignored like any other step.

All bytes of a stretch are taken before a step is made, because the loop in `write_paid` ends only when the text is empty. This is what makes the comparison fair: a resize or a local text reaches the three terminals behind the same byte. If a remainder were carried over a step, the pictures could rightly differ.

Inputs that exist already keep their meaning, except that one holding the letter 'w' in a step now sets a limit where it did nothing. The program that runs input files through `LLVMFuzzerTestOneInput` passes a pointer and a size, and that signature does not change. The present messages about how the bytes were cut also stay word for word. The cost is time, since each input is now written a third time and one more picture is made. I keep the picture of `whole` in a variable so that it is not made twice.

Some inputs are worth keeping as seeds: the example above, the same with both numbers 0, a long string sequence under a small limit, and a resize directly behind a stretch that was stopped. Each should end with equal pictures, replies and notifications. I have not established how every function accounts for its work, so which of them stop at a given limit still has to be checked, but the comparison holds wherever the stop falls.

@@ -11,6 +11,9 @@
 // What a program writes, with what the user does in between. The input is written to a terminal as it is;
 // each byte FE in it, which no UTF-8 text holds, begins a step of three bytes instead: which one, and two
 // numbers.
+//
+// The same goes to three terminals, which must agree in the end: to one as it is, to one in pieces of a few
+// bytes, and to one by as much work at a time as the last step 'w' allows, the product of its numbers.
 
 using namespace terminal;
 
@@ -19,6 +22,7 @@
 constexpr char step_mark = '\xfe';
 constexpr std::size_t step_bytes = 3;  // behind the mark
 constexpr std::size_t scrollback_rows = 50;
+constexpr std::int64_t usual_work = 100;  // in cells, until a step allows another amount
 
 /// Mostly small, sometimes long or wide, but never both: that would only be slow.
 Size size_of(std::uint8_t columns, std::uint8_t rows) {
@@ -109,39 +113,37 @@
 constexpr std::array<std::string_view, 6> languages{"\x1b%@", "\x1b%G", "\x1b[?2l",
                                                     "\x1b<",  "\x1b G", "\x1b F"};
 
-void write_both(Terminal& whole, Terminal& pieces, std::string_view bytes) {
-    whole.write(bytes);
-    pieces.write(bytes);
-}
-
-/// What the user does in between; the checks are made on the first terminal.
-void take_step(Terminal& whole, Terminal& pieces, char step, std::uint8_t first, std::uint8_t second) {
+/// What the user does in between, on one terminal. Steps that change no terminal do nothing here.
+void take_step(Terminal& terminal, char step, std::uint8_t first, std::uint8_t second) {
     switch (step) {
         case 'r':
-            resize(whole, first, second);
-            return pieces.resize(size_of(first, second));
+            return terminal.resize(size_of(first, second));
         case 'l':
-            whole.write_local("\nlocal\x1b[m\n");
-            return pieces.write_local("\nlocal\x1b[m\n");
+            return terminal.write_local("\nlocal\x1b[m\n");
         case 'c':
-            whole.clear_all();
-            return pieces.clear_all();
+            return terminal.clear_all();
         case 'k':
-            whole.clear_all_but_line();
-            return pieces.clear_all_but_line();
+            return terminal.clear_all_but_line();
         case 'm':
-            write_both(whole, pieces, languages[first % languages.size()]);
-            return;
+            return terminal.write(languages[first % languages.size()]);
         case 'e':
-            whole.end_of_program();
-            return pieces.end_of_program();
+            return terminal.end_of_program();
         case 'i':
-            whole.reset();
-            return pieces.reset();
-        case 'q':
-            return ask(whole, position(whole, first, second));
+            return terminal.reset();
         default:
             return;
+    }
+}
+
+/// The same, with the checks that belong to a step.
+void take_checked_step(Terminal& terminal, char step, std::uint8_t first, std::uint8_t second) {
+    switch (step) {
+        case 'r':
+            return resize(terminal, first, second);
+        case 'q':
+            return ask(terminal, position(terminal, first, second));
+        default:
+            return take_step(terminal, step, first, second);
     }
 }
 
@@ -153,14 +155,33 @@
     }
 }
 
+/// Writes by as much at a time as `work` pays for. Where it first runs out the picture is looked at, since
+/// it may be shown there; at every such place that would be slow.
+void write_paid(Terminal& terminal, std::string_view bytes, std::int64_t work) {
+    bool looked = false;
+    while (!bytes.empty()) {
+        const std::size_t taken = terminal.write_within(bytes, work);
+        require(taken > 0, "no byte is taken, so that writing never ends");
+        require(taken <= bytes.size(), "more bytes are taken than there are");
+        bytes.remove_prefix(taken);
+        if (!bytes.empty() && !looked) {
+            check_picture(terminal);
+            looked = true;
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckedClient whole_client;
     CheckedClient pieces_client;
+    CheckedClient paid_client;
     const Options options{{20, 6}, scrollback_rows};
     Terminal whole(options, whole_client);
     Terminal pieces(options, pieces_client);
+    Terminal paid(options, paid_client);
+    std::int64_t work = usual_work;
     StampCheck stamps;
     stamps.look(whole);
     for (std::string_view rest = as_text(data, size); !rest.empty();) {
@@ -168,22 +189,34 @@
         rest.remove_prefix(written.size());
         check_cost(whole, written);
         write_pieces(pieces, written);
+        write_paid(paid, written, work);
         stamps.look(whole);
         if (rest.size() > step_bytes) {
-            take_step(whole, pieces, rest[1], static_cast<std::uint8_t>(rest[2]),
-                      static_cast<std::uint8_t>(rest[3]));
+            const char step = rest[1];
+            const auto first = static_cast<std::uint8_t>(rest[2]);
+            const auto second = static_cast<std::uint8_t>(rest[3]);
+            take_checked_step(whole, step, first, second);
+            take_step(pieces, step, first, second);
+            take_step(paid, step, first, second);
             check_picture(whole);
-            if (rest[1] == 'r') {
+            if (step == 'r') {
                 stamps.forget();
+            } else if (step == 'w') {
+                work = first * second;
             }
             stamps.look(whole);
         }
         rest.remove_prefix(std::min(rest.size(), step_bytes + 1));
     }
     check_picture(whole);
-    require(picture(whole) == picture(pieces), "the picture depends on how the bytes were cut");
+    const std::string shown = picture(whole);
+    require(shown == picture(pieces), "the picture depends on how the bytes were cut");
     require(whole_client.replies == pieces_client.replies,
             "what is replied depends on how the bytes were cut");
     require(whole_client.told == pieces_client.told, "what is told depends on how the bytes were cut");
+    require(shown == picture(paid), "the picture depends on the work allowed at a time");
+    require(whole_client.replies == paid_client.replies,
+            "what is replied depends on the work allowed at a time");
+    require(whole_client.told == paid_client.told, "what is told depends on the work allowed at a time");
     return 0;
 }
